A wait that should give way to the end can today sit out its whole time when the process cannot set up the watcher of the end, for example because it has run out of file descriptors or threads. The end then begins, and a GUI thread already in such a wait stays there until its handle is signalled or its time-out passes, which with INFINITE may be never. When the end has its descriptor but the watcher cannot be set up, these waits should still notice an end that begins during them, within a small fraction of a second. Time-outs, handle results and waits with a working watcher should behave as they do now.

The waits learn of an end that begins while they are blocked only through the thread that runs FollowTheEnd. That thread creates its own epoll descriptor, adds TheEndsDescriptor() to it, and on any failure closes what it has and returns. By then TheEndWatch has probably already stored true in watched, because that flag only records whether StartThreadWithoutTheSignals succeeded. If the thread cannot be made, watched is false, but WaitUnlessTheEnd makes the same single WaitLocked call in either case. So both failures are silent, and the wait sees only an end that had begun when it read TheEndHasBegun() before blocking.

Take a wait with INFINITE on a semaphore, with epoll_create1 failing because the process has no descriptors left. The end begins ten seconds later. Under the present lines nobody notifies the end's object, so the wait goes on until the semaphore is released. Or take a bound of 1000 on a running thread, as the property sheet uses, with the end beginning after 200 ms. The wait holds the GUI thread for about 800 ms more and then answers WAIT_TIMEOUT, when it should have answered WAIT_THE_END.

First, the failure has to be known before any wait blocks. If the thread kept doing its own epoll set-up, the first caller could enter its wait before the thread had failed, and would never learn of it. I therefore move epoll_create1 and epoll_ctl into TheEndWatch and hand the ready descriptor to the thread. If any of the steps fails, the descriptor is closed if it was made, and a flag named polled is set before the watch is handed to a caller. This flag replaces watched, since it states what the wait has to do. Adding a descriptor that is already readable to an edge-triggered epoll still reports it, so an end begun before the thread runs is not lost.

While polled is set, the wait blocks in slices of at most 50 ms of real time and reads TheEndHasBegun() after each slice that times out. WaitLocked already takes a real-time bound through realDeadline, so nothing new is needed from the table. In the first example the wait now answers WAIT_THE_END within about 50 ms of the end's beginning, and in the second it does so at about 250 ms at the latest.

I considered trying to start the watcher again at each call. That does nothing for a wait already blocked, and a process short of descriptors may stay short of them. Polling in every wait would be simpler, but it would wake idle threads for no reason in the ordinary case, where the watcher wakes them exactly once.

The deadline needs care, because it is in product time while a slice is in real time. On a running clock the slice is shortened to the time left divided by factor, so a short wait does not overshoot by a whole slice. On a manual clock only Advance moves the time, so the slice stays at 50 ms and the clock is read again after it. Once the deadline is reached, or at once when milliseconds is 0, the loop stops and the wait makes the same WaitLocked call with the product deadline as today. A slice's own time-out is therefore never the answer. Any other answer from a slice ends the loop, so a consumed semaphore or event is returned straight away.

The case without any end descriptor stays as it is: the header documents that such a wait sees only an end begun before it, and polled stays false there. If epoll_wait itself fails with something other than EINTR, the thread now sets polled under the table's lock, so later waits fall back to slices. A wait already blocked at that moment is not switched over, but with a valid descriptor and buffer I do not expect that error.

A test should make the set-up fail, probably by lowering RLIMIT_NOFILE in a fresh process after the end's descriptor exists, because the watch is built once. It should then check that an INFINITE wait answers WAIT_THE_END soon after BeginTheEnd, that a signalled handle still gives WAIT_OBJECT_0, and that a bounded wait still ends in WAIT_TIMEOUT, including on a manual clock after Advance. The slices rely on WaitLocked returning with the lock held, which is probably so given its reference parameter but is worth checking.

@@ -4,7 +4,9 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -20,21 +22,19 @@
 // while the end has begun. Its state is guarded by the table's lock.
 struct EndWatch {
   std::shared_ptr<detail::KernelObject> object;
-  bool watched = false;  // its watcher runs
+  int poller = -1;      // the watcher's epoll descriptor, made before the watcher starts
+  bool polled = false;  // the end has a descriptor but no watcher: the waits look for themselves
 };
+
+// How often (real milliseconds) a wait looks whether the end has begun when no watcher runs.
+constexpr double kEndLookMs = 50;
 
 // Follows the end's descriptor (edge-triggered, so an end that stays begun wakes it once) and
 // wakes the waits once the end has begun. The descriptor is written only after the end's state
 // is set, so the state read here is that of the write that woke it.
 extern "C" void* FollowTheEnd(void* arg) {
   auto* watch = static_cast<EndWatch*>(arg);
-  const int poller = ::epoll_create1(EPOLL_CLOEXEC);
-  epoll_event interest{};
-  interest.events = EPOLLIN | EPOLLET;
-  if (poller < 0 || ::epoll_ctl(poller, EPOLL_CTL_ADD, TheEndsDescriptor(), &interest) != 0) {
-    if (poller >= 0) ::close(poller);
-    return nullptr;
-  }
+  const int poller = watch->poller;
   for (;;) {
     epoll_event got{};
     const int n = ::epoll_wait(poller, &got, 1, -1);
@@ -45,6 +45,8 @@
     if (watch->object->signalled) detail::NotifyLocked(*watch->object);
   }
   ::close(poller);
+  std::lock_guard<std::mutex> lock(detail::TableMutex());
+  watch->polled = true;
   return nullptr;
 }
 
@@ -54,13 +56,21 @@
     made->object = std::make_shared<detail::KernelObject>();
     made->object->kind = detail::KernelObject::Kind::Event;
     made->object->manualReset = true;
-    if (TheEndsDescriptor() < 0) return made;
+    const int end = TheEndsDescriptor();
+    if (end < 0) return made;
+    // Set up here, not in the watcher, so the first wait already knows whether it will be woken.
+    made->poller = ::epoll_create1(EPOLL_CLOEXEC);
+    epoll_event interest{};
+    interest.events = EPOLLIN | EPOLLET;
     pthread_t thread;
-    made->watched = StartThreadWithoutTheSignals(FollowTheEnd, made, &thread);
-    if (made->watched) {
+    if (made->poller >= 0 && ::epoll_ctl(made->poller, EPOLL_CTL_ADD, end, &interest) == 0 &&
+        StartThreadWithoutTheSignals(FollowTheEnd, made, &thread)) {
       ::pthread_setname_np(thread, "end-watch");
       ::pthread_detach(thread);
+      return made;
     }
+    if (made->poller >= 0) ::close(made->poller);
+    made->polled = true;
     return made;
   }();
   return *watch;
@@ -84,7 +94,23 @@
   const double deadline = milliseconds == INFINITE
                               ? detail::kInfiniteTicks
                               : detail::ReadClock().ticks + static_cast<double>(milliseconds);
-  const DWORD r = detail::WaitLocked(lock, objects, false, deadline);
+  DWORD r = WAIT_TIMEOUT;
+  // Without a watcher nothing wakes the wait when the end begins: it waits in short slices of
+  // real time and looks at the end, and at the program's clock, after each.
+  while (watch.polled) {
+    const detail::ClockReading clock = detail::ReadClock();
+    if (milliseconds != INFINITE && clock.ticks >= deadline) break;
+    double lookMs = kEndLookMs;
+    if (milliseconds != INFINITE && !clock.manual)
+      lookMs = std::min(lookMs, (deadline - clock.ticks) / clock.factor);
+    const detail::SteadyClock::time_point look =
+        clock.realNow + std::chrono::duration_cast<detail::SteadyClock::duration>(
+                            std::chrono::duration<double, std::milli>(lookMs));
+    r = detail::WaitLocked(lock, objects, false, detail::kInfiniteTicks, &look);
+    if (r != WAIT_TIMEOUT) break;
+    watch.object->signalled = TheEndHasBegun();
+  }
+  if (r == WAIT_TIMEOUT) r = detail::WaitLocked(lock, objects, false, deadline);
   if (r == WAIT_OBJECT_0 + static_cast<DWORD>(objects.size() - 1)) return WAIT_THE_END;
   return r;
 }
